The volume buttons can only move the level one small step at a time. Silencing the radio for a moment means holding Decrease Volume Level through dozens of steps, then finding the old level again by ear. Let a right click on Decrease Volume Level mute the mode in use at once, and let a right click on Increase Volume Level bring back the level it was muted from. The CD level and the FM/AM level should be muted and brought back separately. With the power off, right clicks should change nothing. Left clicks, holding and the tooltip texts should stay as they are.

Today both volume handlers ignore their event flags and call step_volume, with -volume_step for the decrease button and volume_step for the increase button. step_volume picks cd_volume or file_volume by radio_mode, adds the step and hands the result to mixer_volume_set or media_set_volume. The two table rows ask the host for the flags in held, which are mouse_left_single and mouse_down_repeat. A right click over either button is therefore not among the events the rectangles request, and there is no quick way to silence.

The cost is easy to work out. With file_volume at -1500 and a step of 150, reaching silence takes 57 steps and ends at -10050, because a step is allowed while the level is still above volume_silent. Getting back to -1500 takes another 57 steps in the other direction, and the user has to stop at the right moment. From full volume the way down is 67 steps. Holding the button makes this bearable, but nothing remembers where the level was.

I put the mute on right clicks because the table already knows such a combination: left_right sits next to held and joins the left and right single clicks. The face plate keeps its sixteen groups, and the header fixes radio_mouse_rect_count and radio_button_count, so a new button is not an option from this file anyway. Replacing held with held_right, which adds mouse_right_single, is enough to make the host deliver the event to the two volume rows.

I considered a toggle on one button and prefer one action per button. Right on decrease goes all the way down, and right on increase goes back up, which matches what the arrows already mean. It is also safer if the host sends mouse_down_repeat while the right button is held, which I still have to check. After a mute, such repeats would meet the early return in step_volume and do nothing. With a toggle on the decrease button, they would start lowering the level that had just been restored.

The muted level has to be stored somewhere. The radio's shared variables are declared in radio_state.h, and this change stays out of that header, so I keep two variables in the unnamed namespace, muted_file_volume and muted_cd_volume. Only the volume code needs them. There are two because the radio already keeps two levels, and muting the CD must not overwrite what the FM and AM modes will go back to. Like the shared variables, they hold their values for as long as the module is loaded.

Both start at volume_silent, and that value also means there is nothing to bring back. This needs no separate flag, because mute_volume only stores a level that is above volume_silent. A muted flag beside the level could also fall out of step with it, since file_volume and cd_volume are open to the rest of the program. With the sentinel, the worst that a level set from elsewhere can cause is that a later right click on increase brings back an older level.

Muting writes volume_silent into the mode's real level instead of silencing only the back end. The level variable and the sound then agree, so anything that reads file_volume or cd_volume sees the true state. It also works across files: media_volume is documented as the level media_play runs a graph at, so another file started while muted should stay silent. Hiding the mute from the level would leave file_volume claiming a volume that nobody hears.

Step and mute now share the same selection and the same hand-over to a back end. I move these into mode_volume and set_mode_volume, with mode_muted_volume beside them for the remembered level. step_volume keeps its power check, its two end checks and its arithmetic, so it can still end up to 149 past either end. From -9900 a step down still gives -10050, and the value passed to the back end is still the unclamped one, which both back ends document as clamped on their side.

Take file_volume at -1500 with the power on in FM mode. At present the volume rectangles do not ask for a right click, and a direct call of volume_down_click with mouse_right_single would simply step to -1650. With the change, the same call stores -1500 in muted_file_volume and sets file_volume to -10000 in one go. A right click on increase then sets -1500 again and puts muted_file_volume back to -10000. cd_volume and muted_cd_volume are not touched by either click.

A user may also left click increase while muted, which gives -9850 and is still practically silent. If restoring required the level to be at volume_silent, the next right click would do nothing, just when it is wanted. So restore_volume compares the remembered level with the current one and acts whenever the remembered one is higher: from -9850 it goes to -1500. If the user has already climbed past -1500 by hand, the right click leaves the level alone, because bringing it back should never make the radio quieter.

restore_volume takes the remembered level with std::exchange, so each mute is used at most once. Without that, a user who restores -1500 and then deliberately steps down to -3000 would be thrown back to -1500 by a stray right click. The exchange happens after the power check, so a right click on a radio that is off does not lose the remembered level. <utility> is already included. A second mute from -9850 replaces the older -1500, which I accept, because the task is about the level the mode was muted from.

The ends need a little care. A level that was stepped by hand to -10050 is already silent, so mute_volume returns without storing it, and an earlier remembered level survives. With nothing remembered, a right click on increase at -10050 also leaves the level as it is, because restore_volume tests the remembered value against volume_silent first. Without that test, -10000 would count as higher than -10050 and shift the level for no reason. A level slightly above zero is stored and restored unchanged.

In the handlers I compare event_flags with mouse_right_single and let every other value step as before. That keeps left clicks, repeats and any direct call with other flags on the present path, and both handlers still return 1. The volume steps make no click sound, and the mute makes none either. I leave the tooltip texts alone: they still describe the buttons correctly, and the task wants them unchanged, although this does make the right click harder to discover.

A test should mute and restore in FM and in CD mode, checking that the other mode's level does not move. It should also cover the left click between mute and restore, the second restore that does nothing, the restore with nothing remembered at -10050, and right clicks with the power off. For the list, it should check that both volume children carry mouse_right_single along with the two flags they have now. Any existing check that pins the exact event flags of those two records would need the additional flag, so I have to look for one.

@@ -2,7 +2,9 @@
 // order; the mouse rectangle list is laid out from it, each button its own
 // area with a tooltip and one child box at the area's corner. The six
 // preset buttons share one handler and one tooltip callback over the preset
-// number, and one tooltip text made from it.
+// number, and one tooltip text made from it. The volume buttons step the
+// level on a left click and while held; a right click on the lower one mutes
+// the mode in use, a right click on the upper one brings its level back.
 #include "radio/radio_controls.h"
 
 #include <cstddef>
@@ -24,6 +26,11 @@
 constexpr int am_caption_offset = 6;
 constexpr std::int32_t volume_step = 150;
 
+// The level that a right click last muted, for the FM and AM modes and for
+// the CD mode; volume_silent while there is none to bring back.
+std::int32_t muted_file_volume = volume_silent;
+std::int32_t muted_cd_volume = volume_silent;
+
 // -- the back ends, as the handlers use them
 
 // One click, played from where the buffer stands.
@@ -63,18 +70,50 @@
     if (power_on == 1) play_slot(selected_slot());
 }
 
+// -- the volume of the mode in use
+
+std::int32_t& mode_volume() { return radio_mode == radio_mode_cd ? cd_volume : file_volume; }
+
+std::int32_t& mode_muted_volume() { return radio_mode == radio_mode_cd ? muted_cd_volume : muted_file_volume; }
+
+// Keeps the level as the mode's own and hands it to the mode's back end,
+// which clamps it.
+void set_mode_volume(std::int32_t level) {
+    mode_volume() = level;
+    if (radio_mode == radio_mode_cd)
+        mixer_volume_set(level);
+    else
+        media_set_volume(level);
+}
+
 // The level moves by one step while it has not yet reached the end it moves
 // towards, so it may end up to 149 past either end.
 void step_volume(std::int32_t step) {
     if (power_on != 1) return;
-    std::int32_t& level = radio_mode == radio_mode_cd ? cd_volume : file_volume;
+    const std::int32_t level = mode_volume();
     if (step < 0 && level <= volume_silent) return;
     if (step > 0 && level >= volume_full) return;
-    level += step;
-    if (radio_mode == radio_mode_cd)
-        mixer_volume_set(level);
-    else
-        media_set_volume(level);
+    set_mode_volume(level + step);
+}
+
+// Goes silent at once and remembers the level. A mode that is silent already
+// keeps what it remembers.
+void mute_volume() {
+    if (power_on != 1) return;
+    const std::int32_t level = mode_volume();
+    if (level <= volume_silent) return;
+    mode_muted_volume() = level;
+    set_mode_volume(volume_silent);
+}
+
+// Brings the remembered level back, also after some steps up from silence,
+// but never lowers the level. Each mute is brought back once at most.
+void restore_volume() {
+    if (power_on != 1) return;
+    const std::int32_t remembered = std::exchange(mode_muted_volume(), volume_silent);
+    if (remembered <= volume_silent) return;
+    if (remembered <= mode_volume()) return;
+    set_mode_volume(remembered);
 }
 
 // -- preset buttons, n from 1 to 6
@@ -157,7 +196,7 @@
 constexpr std::int32_t down = cursor_down_arrow;
 constexpr std::uint32_t left = mouse_left_single;
 constexpr std::uint32_t left_right = mouse_left_single | mouse_right_single;
-constexpr std::uint32_t held = mouse_left_single | mouse_down_repeat;
+constexpr std::uint32_t held_right = mouse_left_single | mouse_down_repeat | mouse_right_single;
 
 template <int n>
 constexpr ButtonGroup preset_button(std::int32_t x, std::int32_t child_width) {
@@ -182,8 +221,8 @@
     preset_button<4>(249, 32),
     preset_button<5>(281, 35),
     preset_button<6>(316, 36),
-    {{0, 85, 51, 34},    "Decrease Volume Level",   no_inserts,   51, 34, down, held, volume_down_click},
-    {{0, 51, 51, 33},    "Increase Volume Level",   no_inserts,   51, 33, up,   held, volume_up_click},
+    {{0, 85, 51, 34},    "Decrease Volume Level",   no_inserts,   51, 34, down, held_right, volume_down_click},
+    {{0, 51, 51, 33},    "Increase Volume Level",   no_inserts,   51, 33, up,   held_right, volume_up_click},
     {{352, 100, 24, 47}, "Previous CD Track",       no_inserts,   24, 47, down, left, previous_track_click},
     {{376, 100, 24, 47}, "Next CD Track",           no_inserts,   24, 47, up,   left, next_track_click},
     {{120, 100, 24, 47}, "Pause On/Off (%9!s!)",    nine_inserts, 24, 47, hand, left, pause_click},
@@ -291,13 +330,21 @@
     return 1;
 }
 
-std::uint32_t GAUGE_CALL volume_down_click(void*, std::uint32_t) {
-    step_volume(-volume_step);
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL volume_up_click(void*, std::uint32_t) {
-    step_volume(volume_step);
+// The volume buttons make no click sound: a left click and every repeat
+// while held step the level, a right click mutes it or brings it back.
+std::uint32_t GAUGE_CALL volume_down_click(void*, std::uint32_t event_flags) {
+    if (event_flags == mouse_right_single)
+        mute_volume();
+    else
+        step_volume(-volume_step);
+    return 1;
+}
+
+std::uint32_t GAUGE_CALL volume_up_click(void*, std::uint32_t event_flags) {
+    if (event_flags == mouse_right_single)
+        restore_volume();
+    else
+        step_volume(volume_step);
     return 1;
 }
 
